SeamlessLoop::finish works out which tail frame to use and also does the per-pixel blending of two images inline, so the loop's timing logic is hard to follow. Separate the image blending from the frame selection, with identical output frames, times and errors.

Once SeamlessLoop::finish has moved tail to the right entry of frames_, it stays in the same loop body to blend two images. It binds the tail's image to from, copies frame.image into mixed, takes the smaller of the two pixel counts, runs mixPixels over that range and passes the result to inner_. The blending needs only two images, t and overlapMs_. Nothing in it depends on loopEnd or on the search, yet a reader following the timing has to go through index arithmetic and a size rule to reach the output call.

I want the blending in a file-local function, crossFade, that takes the two images, a part and a total. The loop body then ends in a single inner_->addFrame call that says what is faded into what. A private member of SeamlessLoop would need a declaration in the header, and the operation uses no member state, so an unnamed namespace suits it better. The tail search stays where it is, because it carries its position from one frame to the next and reads naturally beside the loop.

The mismatch rule has to survive the move. If the tail has 4 pixels and the frame has 6, the present loop mixes the first 4 and leaves the last 2 as the frame's own; crossFade does the same, because it starts from a copy of the frame and stops at the smaller count. For a channel of 200 in the tail and 100 in the frame, with t 1 and overlapMs_ 4, both versions give 175. At t 0 both give the tail's 200.

Taking the second image by value keeps the cost at one copy per faded frame, as now, and the const frame in frames_ stays untouched. The comments on the size rule and the fade direction belong with the new function. A test should pin down a faded frame at t 0, one partway through the overlap, and a pair of images with different pixel counts.

@@ -83,6 +83,19 @@
     return out;
 }
 
+namespace {
+
+// Fades one image into another. At part 0 the mixed pixels are entirely those of from, and they
+// shift toward those of to as part nears total. If the sizes differ, only the shared pixel range
+// is mixed; the rest keeps the pixels of to.
+Image crossFade(const Image& from, Image to, std::int64_t part, std::int64_t total) {
+    const std::size_t count = std::min(to.pixels.size(), from.pixels.size());
+    for (std::size_t i = 0; i < count; ++i) to.pixels[i] = mixPixels(from.pixels[i], to.pixels[i], part, total);
+    return to;
+}
+
+}  // namespace
+
 void SeamlessLoop::finish(std::int64_t endMs) {
     // loopEnd is where the output stops; the frames after it only serve as tails.
     const std::int64_t loopEnd = endMs - overlapMs_;
@@ -110,15 +123,7 @@
         while (tail + 1 < frames_.size() && frames_[tail].atMs < loopEnd + t) ++tail;
         // Of frames presented at one moment, the last is what stood on the surface.
         while (tail + 1 < frames_.size() && frames_[tail + 1].atMs == frames_[tail].atMs) ++tail;
-        const Image& from = frames_[tail].image;
-        Image mixed = frame.image;
-        // If the sizes differ, only the shared pixel range is mixed; the rest keeps the frame's
-        // own pixels.
-        const std::size_t count = std::min(mixed.pixels.size(), from.pixels.size());
-        // At t = 0 the result is entirely the tail, and it shifts toward the frame's own pixels as
-        // t nears overlapMs.
-        for (std::size_t i = 0; i < count; ++i) mixed.pixels[i] = mixPixels(from.pixels[i], mixed.pixels[i], t, overlapMs_);
-        inner_->addFrame(mixed, frame.atMs);
+        inner_->addFrame(crossFade(frames_[tail].image, frame.image, t, overlapMs_), frame.atMs);
     }
     frames_.clear();
     inner_->finish(loopEnd);
